Mipmapped textures whose sides exceed the driver's texture size limit are passed to GL at full size. GL refuses the top level and the texture is unusable. Such a texture should still come out usable, at the largest size the driver accepts.

tex_create_gl checks its input with valid_image, gets an id from glGenTextures and goes straight on to glBindTexture with w and h as the caller gave them. Nothing between those calls asks what the driver can take. IMAGE_MAX_SIZE allows sides up to 16384, while a driver may report a smaller GL_MAX_TEXTURE_SIZE. GL answers a level 0 above that limit with an error and stores nothing. A mipmapped texture without its level 0 is incomplete, so it doesn't show its image, yet the caller still holds a non-zero id. The refused level is probably counted in g_tex_memory as well.

The chain already contains the remedy, because each level is followed by its half-size version. I move pixels past a level and halve w and h until both sides fit, before any texture state is set. Everything after that then works from a level the driver accepts. Texture coordinates are relative to the texture's size, so drawing code needs no change. Resampling would cost an allocation and give nothing better than the levels already in the buffer. Doing this in tex_from_image would miss direct callers such as the font and the terrain pages, which use tex_create.

With a limit of 2048, a 4096x16 RGBA chain today goes on to the upload as 4096x16. With the new lines, pixels advances by 262144 bytes and the upload starts at 2048x8. A 1024x1024 chain under the same limit never enters the loop and keeps its size. A side of exactly 2048 also stays, since the comparison is strictly greater.

TEX_LEVEL0 must skip this step, because its buffer may hold no further levels. If the query leaves the value at 0, I fall back to IMAGE_MAX_SIZE, which valid_image already enforces, so the loop does nothing. A test needs a real context, since g_tex_gl_for_test returns before this point. On a driver with a limit below 16384, it should create a thin chain one power of two above the limit and check the width of level 0. It still has to be checked whether later animation uploads assume the full frame size, although their frames are probably far below any such limit.

@@ -43,6 +43,15 @@
 {
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
   }
+}
+
+// The driver's limit for a texture side. Without an answer it is IMAGE_MAX_SIZE, which no valid
+// image exceeds.
+int max_texture_side(void)
+{
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? (int)side : IMAGE_MAX_SIZE;
 }
 
 // The driver's own size for a compressed level; the plain size when it chose
@@ -185,8 +194,9 @@
   out[2] = (float)(best % 8) / 7.0f;
 }
 
-// Uploads the chain, or only level 0 with TEX_LEVEL0, and leaves no texture bound. The pixels stay
-// the caller's. Returns 0 for bad input or when GL gives no id.
+// Uploads the chain from the first level the driver has room for, or only level 0 with TEX_LEVEL0,
+// and leaves no texture bound. The pixels stay the caller's. Returns 0 for bad input or when GL
+// gives no id.
 unsigned tex_create_gl(const unsigned char *pixels, int w, int h, int channels, int flags)
 {
   if (!valid_image(pixels, w, h, channels))
@@ -204,6 +214,16 @@
   glGenTextures(1, &id);
   if (!id)
     return 0;  // no context
+  // GL refuses a level 0 above its limit, which would leave the texture incomplete. With TEX_LEVEL0
+  // the buffer may hold no smaller level to start from.
+  if (!(flags & TEX_LEVEL0)) {
+    const int max_side = max_texture_side();
+    while (w > max_side || h > max_side) {
+      pixels += tex_level_bytes(w, h, channels);
+      w = half(w);
+      h = half(h);
+    }
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   // GL_CLAMP goes in first as a fallback: if the driver rejects GL_CLAMP_TO_EDGE below, the failed
   // call leaves this value in place.
